Some tests of the technology-file reader do not survive a failure of their own. When a text stream, the scratch directory or a file in it cannot be made, the test carries on and may crash or load the wrong file. A wrong word count in the test of a continued line that fills the buffer leaves standard error captured, so the next capture aborts the run. The rejected-line test reads past the end of a call log that is too short. Such failures should be reported where they happen, with the remaining tests still run and the existing checks kept.

These tests mostly assume that their own preparation succeeds. When it does not, the result is often not a plain test failure but undefined behaviour, an aborted process or a misleading message from a later check. That matters because the first thing I want from a broken run is the place where it broke, and a process that dies early also hides the outcome of the tests after it.

The clearest case is the test that joins two physical lines to fill the buffer. It calls CaptureStderr and then puts the techGetTokens call directly inside ASSERT_EQ, with GetCapturedStderr on the line after. If the count is 2 instead of 1, ASSERT_EQ returns from the test body and GetCapturedStderr never runs. The capture stays active, and googletest treats a second CaptureStderr as a fatal error of its own and aborts the process. One wrong word count therefore ends the whole run at the next test that captures standard error.

The cure is to take the count into a local argc, fetch the captured text, and only then assert. With a count of 1 nothing differs: err holds the same text, and the length check on argv[0] follows. With a count of 2 the assertion still ends this test, but by then the capture is closed, and the message can include err, which probably says what the reader complained about. A guard object that ends the capture in its destructor would also work, but this is the only place I am correcting for an assertion inside a capture, so reordering the statements is enough.

Both long-line tests also use the result of fmemopen without looking at it. A null stream goes straight to techGetTokens, which has no reason to expect one. An ASSERT_NE right after the call stops the test there. It stands before CaptureStderr in the second test, so it cannot leave a capture open itself.

The rejected-line test builds a vector from callLog.begin() + 6 to callLog.begin() + 14. That is only valid if the log holds at least 14 entries. Suppose the reader stopped after a rejected line and the log held 12 entries: the range would run two strings past the end, and copying them is undefined behaviour. This is exactly the kind of regression the test is there to catch, so it should fail cleanly. An ASSERT_GE on the size with the bound 14 does that, and printing the log shows which calls are missing. A log of exactly 14 entries is still accepted, since begin() + 14 is then the end iterator.

loadInFreshDirectory has the most ways to go wrong. It uses EXPECT_NE for mkdtemp and getcwd and EXPECT_EQ for chdir, so it records a failure and continues in every case. If mkdtemp fails, dir is whatever is left in tmpl, and place receives a path in a directory that probably does not exist. In the working-directory test the fopen in the lambda then returns null, and fputs and fclose are called on that null pointer. If getcwd fails, the later chdir(cwd) reads an uninitialised array.

A failed chdir into the fresh directory is quieter but just as confusing. TechLoad("good") then runs in the original working directory and probably finds the fixture of that name through the system path. The test goes on to complain that ok is true and that the first logged line is not "tech:local", which looks like a search-order bug in the reader although the reader did nothing wrong. The load should simply not take place unless the directory was entered.

The helper returns a std::string, and googletest's ASSERT macros need a function that returns void. I could keep the return type and write an early return of an empty string at each step, but the callers would then run their checks against made-up values and add more noise. I prefer to make it void, with err passed out through a pointer just as ok already is. Its only callers are the two tests in this same anonymous namespace, so both change together with it.

Clean-up needs some care once the helper can stop early. I call getcwd before mkdtemp, so a failure there leaves no directory behind. After mkdtemp has succeeded, the helper must not return until remove and rmdir have run. So it notes in a flag whether the set-up was complete and the directory was entered, loads only in that case, cleans up, and asserts the flag last. If place failed before it created anything, remove finds no file, which is harmless, and rmdir still removes the empty directory.

The lambdas can then use ASSERT as well, because they return void. A fatal failure in a lambda only leaves the lambda, so the helper has to ask HasFatalFailure before it goes on. The callers need the same question after the helper returns. For the small "good" file I also check fclose, because the text is short enough to sit in the stdio buffer, and a write error would normally only show up when the stream is closed.

The interrupt test has an ordering trap. It sets SigInterruptPending to 1 before the load and must set it back to 0 even when the set-up failed, or any later test that reads an overlong line would be cut short. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return before the reset. I therefore call the helper plainly, clear the flag, and only then return on a fatal failure. The other caller has nothing to restore, but I use the same form there so that both read alike.

On a healthy system the existing expectations should all hold as before, since the load sees the same directory, the same file and the same flag. What a reviewer should try by hand is the failure side: expecting 2 instead of 1 in the continued-line test, or giving mkdtemp a template under a directory that does not exist. Each should give a failure at that spot, with the later tests still running. I do not want permanent tests for this, because they would have to fail on purpose.

@@ -94,6 +94,7 @@
 {
     std::string text = "first " + std::string(1500, 'x') + " lost\\\nlost too\nnext\n";
     FILE *f = fmemopen((void *)text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
     techLineNumber = 0;
     char line[TECH_LINESIZE];
     char *argv[TECH_MAXWORDS];
@@ -121,12 +122,16 @@
     // newline, so 9 of the 20 b still fit and the word ends at 1023 characters.
     std::string text = a + "\\\n" + std::string(20, 'b') + "\nz\n";
     FILE *f = fmemopen((void *)text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
     techLineNumber = 0;
     char line[TECH_LINESIZE];
     char *argv[TECH_MAXWORDS];
     testing::internal::CaptureStderr();
-    ASSERT_EQ(techGetTokens(line, sizeof line, f, argv), 1);
+    int argc = techGetTokens(line, sizeof line, f, argv);
     std::string err = testing::internal::GetCapturedStderr();
+    // Checked only now: leaving the test with the capture still open would make the next
+    // CaptureStderr abort the whole run.
+    ASSERT_EQ(argc, 1) << err;
     EXPECT_EQ(strlen(argv[0]), (size_t)(TECH_LINESIZE - 1));
     // Here the buffer fills up only after the join, so the complaint names the second physical
     // line.
@@ -362,6 +367,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TechLoad("badline"));
     testing::internal::GetCapturedStderr();
+    // A reader that gave up at the rejected line would leave a shorter log, and the range below
+    // would run past its end.
+    ASSERT_GE(callLog.size(), 14u) << ::testing::PrintToString(callLog);
     // Skips the six entries logged before types opens, then takes its two start entries and three
     // lines seen by two clients each: 2 + 3 * 2 = 8. The end entries are left out.
     std::vector<std::string> types(callLog.begin() + 6, callLog.begin() + 14);
@@ -407,31 +415,39 @@
 }
 
 // Loads the technology name with only the file made by place (given the
-// file's path) in a fresh working directory; what it printed on standard
-// error.
-template <class Place> std::string loadInFreshDirectory(const char *name, bool *ok, Place place)
-{
+// file's path) in a fresh working directory: *ok gets the result of the
+// load, *err what it printed on standard error.  When the directory or the
+// file cannot be made, the test fails fatally and nothing is loaded, so the
+// caller asks HasFatalFailure before it looks at *ok and *err.
+template <class Place>
+void loadInFreshDirectory(const char *name, bool *ok, std::string *err, Place place)
+{
+    // Comes first, so that a failure here leaves no directory behind.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Must be a writable array, because mkdtemp puts the real name in place of the X characters.
     char tmpl[] = "/tmp/techtestXXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     std::string path = dir + "/" + name + ".tech27";
-    char cwd[4096];
-    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Runs before the change of directory, so place has to work with the full path it is given.
     place(path);
-    // Makes "." the fresh directory, which the reader searches before the fixtures.
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-    testing::internal::CaptureStderr();
-    *ok = TechLoad(name);
-    std::string err = testing::internal::GetCapturedStderr();
-    // Goes back before the clean-up, so that later tests do not run in a removed directory.
-    EXPECT_EQ(chdir(cwd), 0);
+    // Makes "." the fresh directory, which the reader searches before the fixtures. A fatal
+    // failure in place only leaves place itself, so it has to be asked for here.
+    bool entered = !testing::Test::HasFatalFailure() && chdir(dir.c_str()) == 0;
+    if (entered) {
+        testing::internal::CaptureStderr();
+        *ok = TechLoad(name);
+        *err = testing::internal::GetCapturedStderr();
+        // Goes back before the clean-up, so that later tests do not run in a removed directory.
+        EXPECT_EQ(chdir(cwd), 0);
+    }
     // For a symbolic link this removes the link and not its target. The directory must be empty
     // for rmdir to succeed, hence the single file.
     remove(path.c_str());
     rmdir(dir.c_str());
-    return err;
+    // Reported last, so that the clean-up is done in any case.
+    ASSERT_TRUE(entered) << "nothing loaded from " << dir;
 }
 
 // A technology file without newlines (here /dev/zero) is read only until
@@ -441,12 +457,16 @@
     // Can be set before the load, since the reader looks at it only once a line has overrun the
     // buffer: 1023 zero bytes are stored, and the next one ends the reading.
     SigInterruptPending = 1;
-    bool ok;
-    std::string err = loadInFreshDirectory("zero", &ok, [](const std::string &path) {
-        EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    bool ok = false;
+    std::string err;
+    loadInFreshDirectory("zero", &ok, &err, [](const std::string &path) {
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     });
-    // Left set, it would cut short any later test that reads an overlong line.
+    // Left set, it would cut short any later test that reads an overlong line; so it is cleared
+    // before a failed set-up ends the test.
     SigInterruptPending = 0;
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("Reading of zero.tech27 interrupted.\n"), std::string::npos) << err;
 }
@@ -454,14 +474,19 @@
 TEST_F(TechLoadTest, FileFoundInTheWorkingDirectoryFirst)
 {
     callLog.clear();
-    bool ok;
+    bool ok = false;
+    std::string err;
     // The fixtures also hold a "good" file, with every required section. The small one written
     // here can only be told apart by its line "local" and by the sections it lacks.
-    std::string err = loadInFreshDirectory("good", &ok, [](const std::string &path) {
+    loadInFreshDirectory("good", &ok, &err, [](const std::string &path) {
         FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
         fputs("tech\nlocal\nend\n", f);
-        fclose(f);
+        // The text waits in the stream's buffer, so a failed write shows up here.
+        ASSERT_EQ(fclose(f), 0) << path;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(ok);   // only the tech section is there
     // Guards the index below: entry 0 is "init tech", entry 1 the first line.
     ASSERT_GE(callLog.size(), 2u);
